The draw list tests build every picture as a centred unit square unless the test swaps the sprite afterwards. A square like that covers the same box when mirrored or given a quarter turn, so culling is hardly tested for such placement. Let tests ask for a picture's size and pivot directly, and check that off-centre pivots, mirroring, turning and scaling decide whether a picture is listed.

`Picture` always builds its sprite with `Sprite::Make(name, {100, 100})`, which is one world unit square with the pivot in the centre. A mirrored square of that kind covers the same box as before, and so does one given a quarter turn. A culling check built from such squares therefore can't tell whether the list takes flips or rotation into account. A test that needs another shape has to replace the sprite after the call, as the `car` case does with its 200 by 100 pixel sprite and left pivot.

The list is meant to hold visible renderers whose world box meets the camera's view, and a `SpriteRenderer`'s local box has its flips applied. To test that, I need a long picture with its pivot at one end, so that its position can lie outside the view while its body either reaches in or points away. I give `Picture` two trailing parameters for the pixel size and the pivot, with defaults of 100 by 100 and the centre. Existing calls with four arguments keep the same sprite. A separate helper for long pictures would repeat the position, layer and order set-up for no gain. The `car` case can pass its shape directly and still gets the same name, size and pivot.

As an example, take a view whose left edge is at x = -8. A 400 by 100 picture with a left pivot at x = -9 covers -9 to -5, so it must be listed. Mirrored, it covers -13 to -9 and must be left out. With the present helper, a square at x = -9 covers -9.5 to -8.5 with or without the flip, so both variants are culled and the flip goes unnoticed. Scaled by 4 in x, the same square covers -11 to -7 and has to appear.

For rotation I place the long picture one unit above the view's top edge. Unturned, it covers heights from 0.5 to 1.5 units above the edge and stays out. Turned by -90 degrees, it hangs from its pivot down to 3 units below the edge and must be listed. I take the edges from `ViewRect`, so the case doesn't depend on the screen's aspect. Each box clears or crosses the edge by at least half a unit, so rounding can't decide a result.

The test should pin the full list of names, because that catches both a picture wrongly dropped and one wrongly kept. All the pictures share a layer and an order, so the expected names follow creation order. I also swap the flips of the two long pictures beside the view and compare again without stepping the engine. The other one must then be listed, which shows that the box is worked out when the list is built. No engine code has to change for this, since the expectations follow from what the draw list and the renderer already promise.

@@ -35,11 +35,13 @@
   }
   void TearDown() override { SortingLayers::Reset(); }
 
-  SpriteRenderer& Picture(const std::string& name, Vec3 at, const std::string& layer, int order) {
+  // A centred one unit square unless the test gives another size (100 pixels to the unit) or pivot.
+  SpriteRenderer& Picture(const std::string& name, Vec3 at, const std::string& layer, int order,
+                          Vec2 pixels = {100, 100}, Vec2 pivot = {0.5f, 0.5f}) {
     Object& o = eng.CreateObject(name);
     o.transform().SetPosition(at);
     auto& r = o.AddComponent<SpriteRenderer>();
-    r.SetSprite(Sprite::Make(name, {100, 100}));  // one unit square
+    r.SetSprite(Sprite::Make(name, pixels, pivot));
     r.SetSortingLayerName(layer);
     r.SetSortingOrder(order);
     return r;
@@ -101,9 +103,34 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"far"}));
 }
 
+TEST_F(WorldDrawListTest, CullingFollowsPivotMirroringTurnAndScale) {
+  const Rect view = camera->ViewRect();
+  const Vec2 bar{400, 100};  // 4 x 1
+  const Vec2 leftEnd{0, 0.5f};
+  // Every position is one unit outside the view, so only the box can bring a picture in.
+  const Vec3 besideView{view.min().x - 1, 0, 0};
+  const Vec3 aboveView{0, view.max().y + 1, 0};
+
+  auto& inward = Picture("inward", besideView, "Default", 0, bar, leftEnd);
+  auto& mirrored = Picture("mirrored", besideView, "Default", 0, bar, leftEnd);
+  mirrored.SetFlipX(true);  // runs away from the view
+  Picture("level", aboveView, "Default", 0, bar, leftEnd);
+  // A quarter turn clockwise: it hangs from its pivot into the view.
+  Picture("hanging", aboveView, "Default", 0, bar, leftEnd).transform().SetLocalEulerAngles({0, 0, -90});
+  Picture("small", besideView, "Default", 0);
+  Picture("stretched", besideView, "Default", 0).transform().SetLocalScale({4, 1, 1});
+  eng.Step(1 / 60.0f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"inward", "hanging", "stretched"}));
+
+  // The box is worked out when the list is built, so swapping the flips needs no engine step.
+  inward.SetFlipX(true);
+  mirrored.SetFlipX(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"mirrored", "hanging", "stretched"}));
+}
+
 TEST_F(WorldDrawListTest, CornersCarryPlacementAndTheRendererItsLook) {
-  auto& car = Picture("RedCar_RightToLeft", {1, 2, 0}, "Cars", 3);
-  car.SetSprite(Sprite::Make("RedCar_RightToLeft", {200, 100}, {0, 0.5f}));  // 2 x 1, pivot at the left
+  // 2 x 1, pivot at the left
+  auto& car = Picture("RedCar_RightToLeft", {1, 2, 0}, "Cars", 3, {200, 100}, {0, 0.5f});
   car.transform().SetLocalScale({2, 1, 1});
   car.transform().SetLocalEulerAngles({0, 0, 90});
   car.SetColor({1, 1, 1, 0.5f});
